When a word's or sentence's model sound cannot be made, the message does not always match what happened. It says the item has no recording even when a recording was found but could not be used, and it says no voice is available even when a voice was tried and failed. If both fail, only one reason is given. Make the message say which source is missing and which one failed, with the reason for each failure. A recording that decodes but holds no samples should be described as silent, not as a non-sound file, and blank text should be named as the reason the voice says nothing. The message for an item with neither source stays as it is.

MakeStandard tries up to two sources for a model sound, the recording and the voice, in the order that prefer_voice decides. When no attempt succeeds, it always builds the same sentence, which says that the item has no recording and that no voice is available. That sentence is true only when FindWordRecording finds nothing and speech is false. In the other failing cases, at least half of it is wrong.

The cause is that a single string, reason, serves both attempts. It shows that something went wrong, but not which source failed, so the final sentence cannot be adapted to the facts. The second attempt also writes over what the first one left. With prefer_voice false, a broken recording followed by a failing voice reports only the voice's reason. With prefer_voice true, the order is reversed and the voice's reason is lost.

This matters because the learner acts on the text. The oral practice passes the same text as name and as spoken text, and it has a result label that shows a model message in place of the playback status. That message probably comes from this error string. Someone who reads that there is no recording goes looking for a missing file, when the real remedy is to replace a damaged one that is already in place.

I want to keep one problem string per source, recording_problem and voice_problem. Both maker functions set a non-empty error whenever they return nothing, because each error starts with a fixed phrase. An empty string therefore means that the source was never tried, and a non-empty one means that it was tried and failed. No extra flags are needed. The speech check already covers a null voices pointer and an engine that is not available, so an empty voice_problem at the end really does mean that there is no usable voice.

Simply appending both reasons to the present sentence would be a smaller change, but the sentence would still claim that there is no recording and then quote a problem with that recording. Choosing each clause separately removes the contradiction. I put the wording into a small helper in the anonymous namespace, so that MakeStandard keeps showing only the order of attempts. The helper gives the recording's reason first and the voice's second, whatever prefer_voice says, because the clauses of the sentence come in that order too.

Take the name apple with a file that does not decode and voices null. Today the text starts with “apple”没有录音，也没有可用的语音，无法播放标准发音。 and then gives the decoder's complaint in parentheses. With the new wording it starts with “apple”的录音无法使用，也没有可用的语音，无法播放标准发音。 and the same complaint follows. If a voice is available and fails as well, the second clause becomes 语音也无法朗读, and the parentheses hold both reasons with ； between them.

The reason for a recording needs care as well. MakeStandardFromRecording treats a failed decode and a decoded clip without samples alike, and says 录音文件不是声音 for both. A wave file with a valid header and no data probably takes the second path, and calling it no sound file is misleading. I split the condition, so that an empty clip gets 录音文件里没有声音 followed by the path, while a decode failure keeps its present text and its optional detail. Both cases still return nothing, so no caller sees a different result apart from the text.

The voice has a similar gap. SpeechClip gives an empty clip without a problem when the text is blank, so the message is 语音没有读出： followed by nothing readable. For a text of three spaces, the error today is that phrase plus three spaces. I fill problem with 没有可读的文字 when it is empty and the text holds only spaces, tabs or line breaks, and the existing line then appends it in parentheses. A problem that the voice reports itself is kept, and the opening phrase does not change.

The case with neither source must stay exactly as it is, character for character, because the sentence is correct there and other code or tests may compare it. With both problem strings empty, the helper joins the same clauses and adds no parentheses. The order of attempts, the early returns and the signature of MakeStandard also stay the same. The comments above MakeStandard and MakeStandardFromRecording have to be brought in line, since the first says that only the last reason survives and the second says that an empty clip counts just like a decode failure.

A test should pin down the unchanged sentence for an item with no recording and null voices. It should also use a file of plain text as a recording with null voices, and check that the message speaks of an unusable recording and does not contain 没有录音. A wave file without samples should give the silent wording, and a blank text should give the new reason. The case where both sources fail is harder to set up, because it needs an available voice that says nothing. Blank text together with a name that has a broken recording should do it, and both reasons should then appear with either value of prefer_voice.

@@ -39,6 +39,24 @@
 // This is the level a quiet sound's loudest column is scaled to: 29768 / 32767 is about 0.91 of
 // full scale.
 constexpr int kScaledLevel = 29768;
+
+// The message for an item without a model sound. An empty problem means that the source does not
+// exist; otherwise the source was tried and failed, and its problem is given in parentheses. For
+// example, a broken recording of "apple" without a voice reads
+// “apple”的录音无法使用，也没有可用的语音，无法播放标准发音。（...）
+std::string NoStandardText(std::string_view name, const std::string& recording_problem,
+                           const std::string& voice_problem) {
+  std::string text = "“" + std::string(name) + "”";
+  text += recording_problem.empty() ? "没有录音，" : "的录音无法使用，";
+  text += voice_problem.empty() ? "也没有可用的语音，" : "语音也无法朗读，";
+  text += "无法播放标准发音。";
+  // The reasons come in the order of the clauses, whichever source was tried first.
+  std::string reasons = recording_problem;
+  if (!recording_problem.empty() && !voice_problem.empty()) reasons += "；";
+  reasons += voice_problem;
+  if (!reasons.empty()) text += "（" + reasons + "）";
+  return text;
+}
 
 // One second of silence, the clip, one second of silence.
 Bytes PaddedWave(const TAudioClip& clip) {
@@ -114,8 +132,9 @@
   return bounds;
 }
 
-// A read failure arrives as an exception and is reported with its text. A decoded clip with no
-// samples counts as no sound, just like a decode failure.
+// A read failure arrives as an exception and is reported with its text. Bytes that do not decode
+// and a decoded clip with no samples both give nothing, each with its own message: the first file
+// is no sound, the second is a sound file with nothing in it.
 std::optional<Bytes> MakeStandardFromRecording(const std::filesystem::path& path, std::string& error) {
   Bytes bytes;
   try {
@@ -126,8 +145,12 @@
   }
   std::string reason;
   const auto clip = DecodeClip(bytes, reason);
-  if (!clip || clip->samples.empty()) {
+  if (!clip) {
     error = "录音文件不是声音：" + path.string() + (reason.empty() ? "" : "（" + reason + "）");
+    return std::nullopt;
+  }
+  if (clip->samples.empty()) {
+    error = "录音文件里没有声音：" + path.string();
     return std::nullopt;
   }
   return PaddedWave(*clip);
@@ -139,6 +162,10 @@
   std::string problem;
   const TAudioClip clip = SpeechClip(voices, text, &problem);
   if (clip.samples.empty() || clip.sampleRate <= 0) {
+    // SpeechClip gives no problem for blank text, and the text itself shows nothing in the message.
+    if (problem.empty() && text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+      problem = "没有可读的文字";
+    }
     error = "语音没有读出：" + std::string(text) + (problem.empty() ? "" : "（" + problem + "）");
     return std::nullopt;
   }
@@ -146,23 +173,24 @@
 }
 
 // The voice is tried at most once, because the two voice branches exclude each other; without
-// usable voices only the recording is tried. Each failed attempt writes its message into reason,
-// so the final error carries only the last attempt's reason.
+// usable voices only the recording is tried. Each source keeps its own problem, which stays empty
+// when the source was not there to be tried, so the final error tells a missing source from a
+// failed one and carries the reason of every failed attempt.
 std::optional<Bytes> MakeStandard(const std::filesystem::path& wav_folder, std::string_view name,
                                   std::string_view text, TVoices* voices, bool prefer_voice, std::string& error) {
   const bool speech = voices != nullptr && voices->Available();
-  std::string reason;
+  std::string recording_problem;
+  std::string voice_problem;
   if (prefer_voice && speech) {
-    if (auto model = MakeStandardFromSynthesis(*voices, text, reason)) return model;
+    if (auto model = MakeStandardFromSynthesis(*voices, text, voice_problem)) return model;
   }
   if (const auto recording = FindWordRecording(wav_folder, name)) {
-    if (auto model = MakeStandardFromRecording(*recording, reason)) return model;
+    if (auto model = MakeStandardFromRecording(*recording, recording_problem)) return model;
   }
   if (!prefer_voice && speech) {
-    if (auto model = MakeStandardFromSynthesis(*voices, text, reason)) return model;
-  }
-  error = "“" + std::string(name) + "”没有录音，也没有可用的语音，无法播放标准发音。";
-  if (!reason.empty()) error += "（" + reason + "）";
+    if (auto model = MakeStandardFromSynthesis(*voices, text, voice_problem)) return model;
+  }
+  error = NoStandardText(name, recording_problem, voice_problem);
   return std::nullopt;
 }
 
